Some conversions in OzUnicodeUtils do not handle UTF-16 surrogates correctly. When UniCharToSysChar has a byte limit, text containing surrogate pairs loses characters that would still fit, because a pair counts twice against the limit. IsEncodableAs accepts half of a surrogate pair as writable in a Unicode encoding, although no Unicode encoding can hold one. UTF32CharToUniChars turns a value above U+10FFFF into units that are not its pair. Please fill the byte limit with whole characters, report surrogate halves as not encodable, and write out-of-range values as U+FFFD. Text without surrogates must convert as before.

All three faults have the same cause: the code does not keep apart a UTF-16 unit, a surrogate pair and a character. A character above U+FFFF takes two units but is one character, and in the system encoding it takes one byte. Half of a pair is a unit, but it is not a character. Values above U+10FFFF are not characters either, although a UTF32Char can hold them.

The one that loses text is UniCharToSysChar. It offers the host n < cap ? n : cap units, so a limit in bytes is applied to a count of units. That is harmless while each unit gives one byte. With a pair in the text, two units are spent on one byte, and the characters at the end are never offered even though dst still has room for them.

Take the five units D83D DE00 'a' 'b' 'c' with cap 4. Today only the first four units are passed on. The pair becomes a single '?', since the system script lacks the character, and the result is "?ab", three bytes. The 'c' is dropped although the fourth byte is free. When all five units are offered, the result is "?abc", which fills the four bytes exactly.

The clipping is not needed for safety. OzBindUnicodeToSys takes the capacity as a separate argument, and its contract is to write at most that many bytes while reading up to n units, with a pair as one character. So I pass n unchanged and let the binding stop at the byte limit. I could instead count the units that make up cap characters here, but that would repeat the pairing rule the binding already applies, and the two could drift apart.

There is one side effect to handle. Today a cap of zero or less also clips n, so the host is offered no units. With n passed in full, the host would get a real text together with an empty or negative room. I answer 0 in that case before calling it, which keeps the result independent of how a binding treats a negative capacity. When n is not above cap and cap is positive, the host gets the same arguments as before.

IsEncodableAs has the second fault. Its default case, which stands for the Unicode encodings, returns ch < 0x110000. For ch 0xD800 with encoding 1 that is true, but a lone surrogate has no valid form in UTF-8 or any other Unicode encoding. The tagged-text putter asks this question for characters it could write in an escaped form, so a wrong yes probably lets a half through into the output as it is. OzUniIsScalar already expresses the right rule: at most 0x10FFFF and not a surrogate.

I put that test before the switch rather than only in the default case, because a half is not a character in any encoding. For encodings 2 and 3 the answer should stay false, since the exact converters have no byte for a surrogate, and now the converter is not even asked. U+0000 is still refused first and ASCII is still accepted second. After the test the default case can simply return true, so 0x10FFFF is accepted and 0x110000 refused, as today.

The third fault is in UTF32CharToUniChars, which hands any value to OzUniToUTF16. For 0x110000 the surrogate arithmetic gives DC00 DC00, two low halves. For 0x04010000 the high unit wraps round in 16 bits and the result is D800 DC00, which is the valid pair of U+10000, a different character. I replace values above 0x10FFFF with U+FFFD, the character that the platform's UTF-8 and UTF-16 conversions also use for malformed input. Returning 0 units would be the alternative, but the header promises 1 or 2, and callers probably advance by that count.

I deliberately do not replace a lone half in UTF32CharToUniChars. UTF32CharsFromUniChars passes an unpaired half on as a value of its own, so text that holds one survives a trip to UTF-32 and back today, and replacing it would silently change stored text. Refusing halves belongs in IsEncodableAs, where the question is whether a character can be written. The comments that describe the old unit limit and the rule "any value below 0x110000" become false, so they have to change as well.

A test should pin the five-unit example with cap 4, and the same units with cap 1, where the answer is one byte, '?', instead of a half converted by itself. It should also check that plain ASCII longer than cap is still cut at cap bytes. For IsEncodableAs I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 with a Unicode encoding. For UTF32CharToUniChars, 0x10FFFF must still give DBFF DFFF, 0x110000 must give the single unit FFFD, and 0xD800 must come back unchanged.

@@ -5,6 +5,11 @@
  * single-character conversions answer 0 when a character has no counterpart, and IsEncodableAs
  * builds on that. Shortening UTF-16 text first converts it to system bytes and then uses the byte
  * version.
+ *
+ * In UTF-16 a character above U+FFFF is a surrogate pair: two units, but one character and one
+ * system byte. Half of a pair is no character, and neither is a value above U+10FFFF. A limit on
+ * system bytes is therefore counted in bytes and not in units, a half is not encodable, and a
+ * value above U+10FFFF becomes U+FFFD in UTF-16.
  */
 #include "oz/OzUnicodeUtils.h"
 
@@ -86,6 +91,13 @@
 // A Pascal string is a length byte and at most 255 text bytes, so room beyond 256 cannot be used.
 int32_t ByteCap(int32_t cap) { return cap > 256 ? 256 : cap; }
 
+// The last value that is a character. The surrogate arithmetic turns a larger one into two units
+// that are no pair, or into the pair of another character.
+constexpr UTF32Char kLastCharacter = 0x10FFFF;
+
+// Written in place of a value above kLastCharacter.
+constexpr UTF32Char kReplacementCharacter = 0xFFFD;
+
 }  // namespace
 
 StringPtr getstring(SInt16 listID, SInt16 index) {
@@ -142,7 +154,12 @@
   return IsLetter(ch) && !OzUniIsCJKLetter(ch) && (OzUniCharType(ch) & kOzCharTypeRoman);
 }
 
-int32_t OzUnicodeUtils::UTF32CharToUniChars(UTF32Char ch, UniChar* out) { return OzUniToUTF16(ch, out); }
+int32_t OzUnicodeUtils::UTF32CharToUniChars(UTF32Char ch, UniChar* out) {
+  // Half of a pair stays as it is: UTF32CharsFromUniChars passes an unpaired half on as a value
+  // of its own, and text that holds one has to come back unchanged.
+  if (ch > kLastCharacter) ch = kReplacementCharacter;
+  return OzUniToUTF16(ch, out);
+}
 
 int32_t OzUnicodeUtils::UTF32CharsFromUniChars(UTF32Char* dst, int32_t cap, const UniChar* src, int32_t n) {
   int32_t count = 0;
@@ -157,8 +174,11 @@
 }
 
 int32_t OzUnicodeUtils::UniCharToSysChar(const UniChar* src, int32_t n, UInt8* dst, int32_t cap) {
-  // At most cap units are offered for conversion; the text beyond them is left out.
-  return OzBindUnicodeToSys(src, n < cap ? n : cap, dst, cap, nullptr);
+  if (cap <= 0) return 0;
+  // All n units are offered, and the host stops when cap bytes are written. A surrogate pair is
+  // two units but one byte, so cutting the units at cap would lose characters that still fit, and
+  // could cut a pair in two.
+  return OzBindUnicodeToSys(src, n, dst, cap, nullptr);
 }
 
 UTF32Char OzUnicodeUtils::SysCharToUTF32Char(UInt8 b) {
@@ -176,16 +196,19 @@
 UInt8 OzUnicodeUtils::UTF32CharToMacChar(UTF32Char ch) { return UnicodeToByte(kUniToMac, ch); }
 UInt8 OzUnicodeUtils::UTF32CharToWinChar(UTF32Char ch) { return UnicodeToByte(kUniToWin, ch); }
 
-// Encoding 0 takes ASCII alone, and an encoding without a case of its own takes any value below
-// 0x110000. U+0000 is refused first, because 0 is the converters' sign of failure.
+// Encoding 0 takes ASCII alone, and an encoding without a case of its own is a Unicode form, which
+// takes every character. U+0000 is refused first, because 0 is the converters' sign of failure.
 bool OzUnicodeUtils::IsEncodableAs(UTF32Char ch, int32_t encoding) {
   if (ch == 0) return false;
   if (ch < 128) return true;
+  // Half of a surrogate pair or a value above U+10FFFF is no character, so no encoding has a
+  // form for it, the Unicode ones included.
+  if (!OzUniIsScalar(ch)) return false;
   switch (encoding) {
     case 0: return false;
     case 2: return UTF32CharToWinChar(ch) != 0;
     case 3: return UTF32CharToMacChar(ch) != 0;
-    default: return ch < 0x110000;
+    default: return true;
   }
 }
 
